The wire file tests do not try a wire that is retired or that was never break-tested. They also do not check that a well-formed file is refused when its wire in use is retired, when a cable has a factor of 1.5, when the tested load is above 1.5 times the nominal load, or when the reserve equals the length. A reader that lost those parts or accepted those files would go unnoticed. Please cover these cases, including values still allowed at the limits, and keep the present checks as strict as they are.

The tests have two halves. The round trip writes the register from sample() and reads it back, and the damage cases take the text of that same register, replace one piece of it and expect a refusal. Both halves rest on one register, so any state that sample() does not hold goes through neither the writer nor the reader in these tests.

The reader promises more than that. Every wire in the file must pass the register's rules, and the wire in use must be a listed one that is not retired. The damage entry that changes in_use to "X" covers the listed half of the second promise. A wire that is listed, in use and retired is a different failure, and a reader that only looked up the id would accept it.

The cause is the way a damage case is built. It calls text.find with a pattern and replaces the first match, so it has to know exactly how wireFileText spells a value. That suits broken syntax or a value of the wrong type. It suits the register's rules less well, because each case would depend on a key name and on which match comes first, although neither has anything to do with the rule.

So I want to break a rule in the WireRegister itself and let wireFileText write the result. WireFileRules takes cases that hold a description and a function that changes a fresh sample(). The resulting file is well formed by construction, and only what it says is wrong. I keep DamageCase for text edits and do not fold the two together, since one struct with either a pattern or a function would leave half its fields unused in every entry.

The refusal itself is the same in both tables: write the text in a temporary folder, read it, and expect a non-empty error and no wires. I move that into expectRefused and call it from both tests. The damage test keeps its ASSERT_NE on the position, so a pattern that no longer matches still stops the test before any file is written. Both expectations and the description in their failure messages stay as they are, so the damage table loses nothing.

One concrete input is sample() with its wire's retired flag set to true while inUse still names that wire. With the present table no entry produces this file, so the suite passes whether or not the reader checks the flag. With the new case the text goes to readWireFile, and the test fails if the error is empty or if any wire comes back.

A second input is a tested load of 18001 against the nominal load of 12000. The limit is 1.5 times 12000, which is 18000, so 18001 is the first whole number above it and must be refused. The reserve case sits on its limit in the same way: a reserve must be below the length, so 8000 against a length of 8000 is refused. A check written with the wrong comparison would show up there, whereas a wildly wrong number would hide it.

Each case must break one rule only, otherwise a refusal proves little. A factor of 1.5 is a legal number but belongs to wire rope, and the wire in sample() is an eo-cable, so only the pairing is wrong. I leave out a nominal load of zero for this reason. The tested load would then be above 1.5 times the nominal one as well, and the case could pass on the wrong rule. A length of zero has the same trouble with the reserve.

Refusals alone would also be satisfied by a reader that is too strict, so the allowed side needs a check too. The new round trip puts a tested load of exactly 18000 on the first wire. Its second wire is a wire rope with a factor of 1.5 and a reserve of 4999 against a length of 5000. All three values are allowed, and the register must come back equal. 18000 is exactly representable as a double, so rounding cannot blur the comparison.

That same register covers the missing parts. The second wire has no testedLoad, no testDate and an empty use list, and it is retired. Because the whole register is compared, an absent test that came back as a load of zero would fail. The wire's events are InUse, CutBack, OutOfUse and Retired, with 12.5 metres as the cut, so a fraction has to survive in an event as well. No wire is in use at the end, which exercises an empty inUse.

I build this in a separate function and leave sample() alone. The damage table searches the text of sample() and replaces the first match, so a second wire or more events there could move a short pattern such as "3," onto some other value. A copy that is extended afterwards gives the round trip its richer data and keeps the text under the damage patterns unchanged.

The comment at the top of the tests describes where the data comes from, so it has to mention the registers that start from sample() and the rule cases that change their copy before it becomes text. The new code calls nothing beyond what the wire headers declare and what the tests already use, and the small functions in the table capture nothing, so a plain function pointer can hold them. I compare no error wording: a reason has to exist, and its text is free to change.

@@ -2,8 +2,9 @@
  * Takes a small register through the file on disk and back, to hold the format to a lossless round
  * trip and a damaged file to refusal. sample() supplies the data for both: the round trip compares
  * what was read with a fresh copy of it, and the damage cases turn it into text, change one piece
- * and write that text without writeWireFile. Each test works in its own temporary folder, which is
- * removed when the test ends.
+ * and write that text without writeWireFile. The other registers start from sample() too. A rule
+ * case changes its copy before it becomes text, so the file is well formed and only what it says
+ * is wrong. Each test works in its own temporary folder, which is removed when the test ends.
  */
 #include "wire/wire_file.h"
 
@@ -43,12 +44,47 @@
     return reg;
 }
 
+// sample() with a second wire that was never tested, has no use recorded and is retired; no wire is
+// in use. The values sit at the limits of the rules: 18000 is 1.5 x the first wire's nominal load,
+// a factor of 1.5 is for wire rope only, and the second reserve is just below the length.
+WireRegister sampleWithRetiredWire()
+{
+    WireRegister reg = sample();
+    reg.wires.front().testedLoad = 18000;
+    Wire wire;
+    wire.id = QStringLiteral("WR-2026");
+    wire.kind = WireKind::WireRope;
+    wire.nominalLoad = 9000;
+    wire.length = 5000;
+    wire.reserve = 4999;
+    wire.factor = 1.5;
+    wire.installed = QDate(2026, 2, 4);
+    wire.retired = true;
+    reg.wires.push_back(wire);
+    reg.events.push_back({wire.id, WireEventKind::InUse, 1770163200000, 0, {}});
+    reg.events.push_back({wire.id, WireEventKind::CutBack, 1770249600000, 12.5, {}});
+    reg.events.push_back({wire.id, WireEventKind::OutOfUse, 1770336000000, 0, {}});
+    reg.events.push_back({wire.id, WireEventKind::Retired, 1770422400000, 0, {}});
+    reg.inUse.clear();
+    return reg;
+}
+
 void writeText(const QString &path, const QByteArray &text)
 {
     // Going out of scope closes and flushes the file before the caller reads it.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+void expectRefused(const std::string &text, const char *what)
+{
+    QTemporaryDir dir;
+    const QString path = wireFilePath(dir.path());
+    writeText(path, QByteArray::fromStdString(text));
+    const WireFileContent read = readWireFile(path);
+    EXPECT_FALSE(read.error.isEmpty()) << what;
+    EXPECT_TRUE(read.reg.wires.empty()) << what;
 }
 
 TEST(WireFile, ARegisterComesBackAsItWasWrittenInANewFileOfMode0600)
@@ -73,6 +109,16 @@
     EXPECT_TRUE(read.reg.wires.empty());
 }
 
+TEST(WireFile, ARetiredWireAndValuesAtTheLimitsComeBack)
+{
+    QTemporaryDir dir;
+    const QString path = wireFilePath(dir.path());
+    ASSERT_EQ(writeWireFile(path, sampleWithRetiredWire()), QString());
+    const WireFileContent read = readWireFile(path);
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.reg, sampleWithRetiredWire());
+}
+
 struct DamageCase {
     const char *what;
     std::string from;
@@ -84,17 +130,12 @@
 // A file edited by hand or damaged is refused whole, with a reason, and never read in part.
 TEST_P(WireFileDamage, IsRefusedWithAReason)
 {
-    QTemporaryDir dir;
-    const QString path = wireFilePath(dir.path());
     std::string text = wireFileText(sample());
     const auto at = text.find(GetParam().from);
     // A pattern that no longer matches stops the test here, before an undamaged file is read.
     ASSERT_NE(at, std::string::npos) << GetParam().what;
     text.replace(at, GetParam().from.size(), GetParam().to);
-    writeText(path, QByteArray::fromStdString(text));
-    const WireFileContent read = readWireFile(path);
-    EXPECT_FALSE(read.error.isEmpty()) << GetParam().what;
-    EXPECT_TRUE(read.reg.wires.empty()) << GetParam().what;
+    expectRefused(text, GetParam().what);
 }
 
 // Each pattern is spelled as wireFileText writes it, spaces and decimals included, and only its
@@ -111,5 +152,33 @@
         DamageCase{"an event of an unknown wire", "\"wire\": \"EM-2024\"", "\"wire\": \"Y\""},
         DamageCase{"a negative pass count", "3,", "-3,"}));
 
+struct RuleCase {
+    const char *what;
+    void (*breakRule)(WireRegister &);
+};
+
+class WireFileRules : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(WireFileRules, ABrokenRuleIsRefusedWithAReason)
+{
+    WireRegister reg = sample();
+    GetParam().breakRule(reg);
+    expectRefused(wireFileText(reg), GetParam().what);
+}
+
+// Each case breaks one rule and keeps the others. The wire of sample() is an eo-cable in use, with
+// a nominal load of 12000, a length of 8000 and a factor of 2.0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WireFileRules,
+    testing::Values(
+        RuleCase{"in use: a retired wire",
+                 [](WireRegister &reg) { reg.wires.front().retired = true; }},
+        RuleCase{"a factor of 1.5 for a cable",
+                 [](WireRegister &reg) { reg.wires.front().factor = 1.5; }},
+        RuleCase{"a tested load above 1.5 x the nominal one",
+                 [](WireRegister &reg) { reg.wires.front().testedLoad = 18001; }},
+        RuleCase{"a reserve as long as the wire",
+                 [](WireRegister &reg) { reg.wires.front().reserve = 8000; }}));
+
 } // namespace
 } // namespace kestrow
